Make bounded text output respect character boundaries. Today lstrcpyn, SafeStrCopy, SafeSnprintf and _snprintf cut at a byte count, so in a UTF-8 locale the stored text can end with half a character. Text like that is no longer valid in the locale, and later character-aware calls can reject it.

When one of these functions runs out of room, the stored text should leave out a trailing character that fits only in part. The formatting functions must keep returning the full count, and errno should not change because of this. SafeStrncpy keeps its exact strncpy behaviour.

The bounded functions measure their room in bytes and cut at the last byte that fits. SafeStrCopy takes strnlen(source, size - 1) and copies that many bytes, and lstrcpyn does the same with n - 1. BoundedFormat leaves the cut to vsnprintf and then writes a zero into the last byte of the buffer. None of the three checks whether the last byte they keep completes a character.

A concrete case shows the effect. In a UTF-8 locale, the text 63 61 66 C3 A9 has four characters in five bytes. SafeStrCopy with a size of 5 has a limit of 4, so it stores 63 61 66 C3 and a terminator. The byte C3 only begins a two-byte character, so the stored text is invalid even though the source was valid.

The damage appears later, away from the copy. MbsCharCount reports (size_t)-1 for an invalid sequence, and _mbslwr and _mbsupr return null when a conversion fails. One stray lead byte at the end therefore makes the whole text unusable for those functions. Losing the end of a text that is too long is expected, but losing the ability to process the rest is not.

MbsConvertCase already follows the rule I want. Its write-back loop copies a character whole or not at all, because the converted form can need more bytes than the original. That loop is tied to one function, though. I want the rule in one helper which the copies, the formatter and the case conversion all use, so that there is a single definition of a clean cut.

The helper needs one distinction that CharLength hides. mbrtowc returns (size_t)-1 for bytes that start no character and (size_t)-2 for bytes that are only the beginning of one, and CharLength turns both into kInvalid. For a cut, the two cases call for opposite treatment: an incomplete tail should go, while an invalid byte in the middle should be kept as it is today. I therefore move the mbrtowc call into DecodeCharacter, which passes both results through, and let CharLength map them to kInvalid as before.

WholeLength then walks from the front of the kept bytes and stops where the remaining bytes are an incomplete character. An invalid byte or an embedded zero counts as one byte, so the walk always advances. Walking backwards from the cut and skipping UTF-8 continuation bytes would be shorter, but it would fix one encoding into code that otherwise follows the locale. In other multibyte encodings a byte taken alone does not show whether it begins a character.

The cost of the forward walk is limited by when it runs. CopyLength calls strnlen first and returns its result directly when the text is shorter than the limit. BoundedFormat walks only when the count from vsnprintf is at least the buffer size. Ordinary calls with room to spare do no additional decoding, and a full buffer costs one pass over the bytes it holds.

CopyLength must not read further than the present code does. strnlen looks at no more than the limit, so a caller can today pass a source without a terminator as long as it holds that many bytes. Looking at the next byte would tell a text that fits exactly from one that is cut, but it would break such a caller. I accept the consequence: a source that fills the limit exactly and itself ends in an incomplete sequence loses that sequence too. A valid text that fits exactly is kept in full.

With the same example and a size of 5, WholeLength accepts three one-byte characters, finds C3 with one byte available, and returns 3. SafeStrCopy then stores 63 61 66 and a terminator. With a size of 6 the limit is 5, the walk accepts the two-byte character, and all five bytes are stored, as they are now.

For the formatting functions the return value matters as much as the stored text. Formatting this text with "%s" into a buffer of 5 returns 5 today, and it has to keep returning 5, because comparing the count with the size is how a caller recognises a cut. Only the buffer changes. I clear everything from the end of the last whole character up to the final zero, so no stray lead byte stays behind the terminator. A negative count still leaves an empty string and skips the new step.

There is a side effect to contain. mbrtowc sets errno when it meets an invalid sequence, whereas a plain byte copy leaves errno alone. A caller could format a path or a message and read errno afterwards, and the boundary check should not disturb that. WholeLength therefore saves errno before the walk and restores it afterwards, which requires the cerrno header.

In MbsConvertCase the loop gives way to CopyLength with the original byte length as the limit. The converted text comes from a successful wide conversion, so it contains whole characters, and the outcome is the same: the longest run of them that fits. The limit is still measured with strlen before anything is written to the text.

SafeStrncpy stays as it is on purpose. It promises the behaviour of strncpy, where a source that fills the limit takes all n bytes and leaves no terminator, and callers of such a function probably use it for fixed-size fields. Trimming there would change how the field is filled. I state that exception in its comment and at the top of the file, so that nobody later reads it as an oversight.

Tests should run under a UTF-8 locale and pin the five-byte example at sizes 5 and 6 for SafeStrCopy, lstrcpyn and SafeSnprintf, including the return value of 5 from SafeSnprintf at both sizes. A four-byte character copied with a size of 4 should give an empty text, since none of it fits as a whole. An invalid byte before the cut should survive, and errno should keep its value across such a copy. In the C locale with ASCII text, the results should match the present ones.

@@ -3,7 +3,9 @@
  * CharLength and CharNext, or as a whole through wide copies from MbsToWcsDup and WcsToMbsDup.
  * Case conversion and comparison of multibyte text take the wide route, while the _mbs search
  * functions step through the original bytes so that they can return positions in it. The
- * formatting functions share BoundedFormat, and the number functions share FormatDigits. Whatever
+ * formatting functions share BoundedFormat, and the number functions share FormatDigits. Copies and
+ * formatted text that run out of room drop a last character that fits only in part, as WholeLength
+ * determines; SafeStrncpy is the exception and cuts at the exact byte, like strncpy. Whatever
  * reads multibyte characters follows the current locale, so a position or length found under one
  * locale may not hold under another.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +35,18 @@
 using WidePtr = std::unique_ptr<wchar_t, FreeDeleter>;
 using NarrowPtr = std::unique_ptr<char, FreeDeleter>;
 
+// The two failure results of mbrtowc: bytes that start no character, and bytes that are only the
+// beginning of one.
 constexpr size_t kInvalid = static_cast<size_t>(-1);
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
+
+// Length of the multibyte character at `p`, reading at most `available` bytes: 0 for a zero byte,
+// otherwise the length, kInvalid or kIncomplete.
+size_t DecodeCharacter(const char* p, size_t available) {
+  // A fresh state for each call keeps a failed or partial character from affecting the next one.
+  mbstate_t state{};
+  return mbrtowc(nullptr, p, available, &state);
+}
 
 // Length of the multibyte character at `p` as the single-character
 // conversion reports it: 0 at the terminator, kInvalid for an invalid or
@@ -42,11 +56,37 @@
   // cut short by the end of the text is then reported as incomplete, not read further.
   size_t available = strnlen(p, MB_CUR_MAX);
   if (available == 0) return 0;
-  // A fresh state for each call keeps a failed or partial character from affecting the next one.
-  mbstate_t state{};
-  size_t n = mbrtowc(nullptr, p, available, &state);
-  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) return kInvalid;
+  size_t n = DecodeCharacter(p, available);
+  if (n == kIncomplete || n == 0) return kInvalid;
   return n;
+}
+
+// How many of the first `length` bytes of `text` remain when an incomplete character at their end
+// is left out. In UTF-8, the four bytes 63 61 66 C3 give 3. The walk starts at the front because a
+// byte alone does not show, in every encoding, whether it begins a character. Reads nothing after
+// the `length` bytes.
+size_t WholeLength(const char* text, size_t length) {
+  // mbrtowc sets errno for invalid bytes, which a caller of a plain copy would not expect.
+  int savedErrno = errno;
+  size_t kept = 0;
+  while (kept < length) {
+    size_t n = DecodeCharacter(text + kept, length - kept);
+    if (n == kIncomplete) break;
+    // Bytes that are not valid in the locale are kept one by one, and so is a zero byte that the
+    // formatter has stored.
+    kept += (n == kInvalid || n == 0) ? 1 : n;
+  }
+  errno = savedErrno;
+  return kept;
+}
+
+// Number of bytes to copy from `source` when at most `limit` fit. Text shorter than the limit is
+// taken as it stands. Text that reaches the limit may go on after it, so an incomplete character
+// at the end is left out. The byte after the limit is not read to find out, because the source
+// need not have one.
+size_t CopyLength(const char* source, size_t limit) {
+  size_t length = strnlen(source, limit);
+  return length < limit ? length : WholeLength(source, length);
 }
 
 // The return value is the formatter's count and not the stored length: "12345" into a buffer of 4
@@ -60,6 +100,12 @@
   int n = vsnprintf(buffer, size, format, args);
   if (n < 0) buffer[0] = '\0';
   buffer[size - 1] = '\0';
+  // The formatter cuts at a byte. When it has cut, the rest of a split character is cleared, so
+  // the stored text can be shorter than size - 1 while the count stays the formatter's.
+  if (n >= 0 && static_cast<size_t>(n) >= size) {
+    size_t kept = WholeLength(buffer, size - 1);
+    memset(buffer + kept, 0, size - 1 - kept);
+  }
   return n;
 }
 
@@ -105,21 +151,12 @@
   }
   NarrowPtr converted(WcsToMbsDup(wide.get()));
   if (!converted) return nullptr;
-  // Measured before the text is overwritten, because the converted form can need more bytes than
-  // the original. Writing stays within these bytes plus the existing terminator.
-  size_t limit = strlen(text);
-  size_t out = 0;
-  for (const char* p = converted.get(); *p;) {
-    size_t len = CharLength(p);
-    if (len == kInvalid) len = 1;
-    // A character is copied whole or not at all, so the cut never leaves part of a sequence at the
-    // end.
-    if (out + len > limit) break;
-    memcpy(text + out, p, len);
-    out += len;
-    p += len;
-  }
-  text[out] = '\0';
+  // The limit is measured before the text is overwritten, because the converted form can need more
+  // bytes than the original. Writing stays within these bytes plus the existing terminator, and a
+  // character is copied whole or not at all.
+  size_t length = CopyLength(converted.get(), strlen(text));
+  memcpy(text, converted.get(), length);
+  text[length] = '\0';
   return text;
 }
 
@@ -317,8 +354,9 @@
 
 char* lstrcpyn(char* destination, const char* source, size_t n) {
   if (!destination || n == 0) return destination;
-  // Reserves the last byte for the terminator; a null source is treated as empty text.
-  size_t length = source ? strnlen(source, n - 1) : 0;
+  // Reserves the last byte for the terminator; a null source is treated as empty text. A last
+  // character that fits only in part is left out.
+  size_t length = source ? CopyLength(source, n - 1) : 0;
   if (length) memcpy(destination, source, length);
   destination[length] = '\0';
   return destination;
@@ -326,7 +364,8 @@
 
 int SafeStrncpy(char* destination, const char* source, size_t n) {
   if (!destination || !source) return 0;
-  // The bounded copy of the C library: zero-filled, unterminated when cut.
+  // The bounded copy of the C library: zero-filled, unterminated when cut. The cut is at the exact
+  // byte even inside a character, because strncpy fills all n bytes from a longer source.
   size_t length = strnlen(source, n);
   // With n = 4, "ab" is stored as a, b, 0, 0, while "abcd" fills all four bytes and leaves no
   // terminator.
@@ -377,7 +416,9 @@
   if (!target || size == 0) return target;
   target[0] = '\0';
   if (!source) return target;
-  size_t length = strnlen(source, size - 1);
+  // With size = 5 in a UTF-8 locale, 63 61 66 C3 A9 is stored as 63 61 66: the last character
+  // needs two bytes and only one is left before the terminator.
+  size_t length = CopyLength(source, size - 1);
   memcpy(target, source, length);
   target[length] = '\0';
   return target;
